Closing the Icom network transport while its login is still running has no lasting effect. The login finishes, Open reports success, and the radio stays connected although the caller has closed the transport. When two Opens overlap, the later one to finish simply overwrites the other's session.

The most recent Close or Open should win. An Open that was overtaken should release any session it obtained and report an error saying that the connection was closed during the login. Likewise, a Read whose session was detached while it waited should report "not connected" instead of returning that session's payload.

The fault is in what Open does between its first step and its last. It detaches the old session, asks for the password, logs in, and then takes `mu_` and assigns `sess_`. During all of that time `sess_` is null, so nothing shared records that a login is in progress. The final assignment is unconditional.

Take a login that lasts two seconds and a Close that arrives after one. Under the present lines `detach` finds a null pointer, so Close has nothing to do and returns success. One second later Open stores the new session and also returns success. The caller's last instruction was to close, yet the transport ends up connected. These radios probably accept few network clients, so a connection that nobody wants can keep another program out until someone closes the transport again.

Two overlapping Opens fail in a related way. Both detach, both log in, and the second assignment to `sess_` replaces the first session without an explicit Close. The replaced pointer may be the last reference, in which case the session is destroyed while `mu_` is held. That goes against the file's own rule of doing the orderly release outside the lock.

Open therefore needs something in shared state that says "this login is mine", which Close or another Open can take away. The usual answer is a generation counter, raised by every Close and Open and compared at the end. That needs a new data member, and so a change to the class declaration, while the problem can be solved within the implementation. A file-level table keyed by transport would avoid the member, but it would bring a second lock and its own lifetime questions.

The existing `sess_` pointer can do the job. At its start, Open puts a marker there: a `LanSession` that is never opened and already has a failure recorded through `FailWith`. The identity of the pointer is the ownership test. If `sess_` is still the marker when the login ends, nobody has intervened and the real session takes its place. If it is anything else, a Close or another Open has overtaken this login.

The marker must not change what Read and Write report during a login. Today they find a null pointer and answer "icom network: not connected". With the marker, the null check passes, but Read next asks `sess_->Failure()` and Write asks `sess->Failure()`, and both return the recorded error. I record exactly that text and keep it in one constant, so the null case and the marker case cannot drift apart. The marker also gets a log function that does nothing, because it has no event worth a line in the program log.

Storing the real session in `sess_` before its login would look simpler, since no marker would be needed. However, Read and Write would then reach a half-opened session while Open is still setting it up on another thread. Such a session is probably not built for that, so I keep it private to Open until the login has succeeded.

Open now takes the old session and places the marker in one locked step, and clears `pending_` in the same step. Doing these separately would leave a gap in which a Close could slip through unnoticed. The old session is still closed outside the lock and before the new login starts. The password callback runs after the marker is in place, because fetching a password may take time too. If the marker has gone by the time the callback returns, Open stops there and does not contact the radio for a connection that is no longer wanted.

The failure paths need care, because a failed Open should leave the transport disconnected. For a missing password and for a refused login, Open swaps the marker for null, but only if the marker is still there. Without that condition, a failing Open could erase the marker or the session of a newer one. These paths keep returning their own errors, so `kNoNetworkPassword` and the login's status reach the caller as before, even when a Close has happened meanwhile. Only a login that would otherwise have gone ahead or succeeded gets the new text.

Locking and lifetime stay simple. Open holds its own reference to the marker until it returns, so replacing the pointer never destroys the marker under `mu_`. Open does not close the marker itself; whoever takes it does, just as with a real session. A Close that takes the marker calls `Close` on a session that was never opened. That should be harmless, because `LanSession` has to cope with a Close after a failed Open, but it is worth checking.

Read has a smaller form of the same fault. It waits on its own shared copy of the session without the lock. After the wait it compares `sess_` with that copy only to decide whether to keep the unread rest. Suppose a 10-byte payload arrives for a 4-byte buffer just as the transport is closed. The present lines hand the caller 4 bytes of the closed connection and silently drop the other 6. The caller sees a successful read that belongs to a connection it has already given up, and half a frame at that.

I make that comparison the condition for delivering anything. Read takes the lock after the wait and fails with "not connected" if the session is no longer the current one. In the example the caller gets the error and no bytes. With the session still in place, the same payload gives 4 bytes now and leaves 6 in `pending_`, exactly as today. The read timeout and the session's own error are returned before this check, so those results do not change.

Close still does not wait for a login in progress. It returns, and the login runs on until it ends or reaches `opts_.loginLimit`, after which Open closes the session. Making Close wait would block the caller for most of that time and gain little. What callers will notice is that Open can now fail with a text that carries no sentinel. The connection manager may treat that as an ordinary failed attempt, and I still have to check that it does not reconnect after a deliberate disconnect.

A test can pin this down without relying on timing by using the password callback, which runs inside Open. If the callback calls Close on the transport and then returns a password, Open must fail with the closed-during-login text, and a following Read must say "icom network: not connected". A callback that only calls Read can confirm the same text during a login. With a simulated radio, a Close during the login itself should end with the radio seeing its connection released. An Open that overtakes another should leave only the newer session in place.

@@ -1,7 +1,9 @@
 /*
  * Carries CI-V bytes between a radio backend and a network session with an Icom radio, and builds
  * that backend from a configuration. Open logs in and installs the session; Read and Write then
- * work on it until Close or another Open detaches it. The session pointer, the read timeout and
+ * work on it until Close or another Open detaches it. While a login runs, a marker stands in the
+ * session's place; a Close or another Open takes it away, and the overtaken login is then released
+ * instead of installed. The session pointer, the read timeout and
  * the unread rest of a payload are shared under one mutex, which is released before login,
  * waiting, sending or closing. Errors come back as results, and IcomLANFriendlyError turns them
  * into text for the user.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "radio/icom.hpp"
 #include "radio/icom_net_errors.hpp"
@@ -26,6 +29,22 @@
 namespace {
 
 const util::Sentinel* const kFriendly[] = {&kRadioNoAnswer, &kRadioRefusedLogin, &kRadioBusy, &kNoNetworkPassword};
+
+// What Read and Write report without a logged-in session, also while a login is running.
+constexpr char kNotConnected[] = "icom network: not connected";
+// What Open reports when a Close or another Open overtook it.
+constexpr char kLoginAbandoned[] = "icom network: the connection was closed during the login";
+
+// A session that is never opened and only holds the place of the one being logged in. Its identity
+// tells Open whether the login is still wanted, and its recorded failure gives Read and Write the
+// same answer as no session at all.
+std::shared_ptr<icomnet::LanSession> LoginMarker(const std::string& host, const std::string& user) {
+  icomnet::SessionOptions silent;
+  silent.log = [](const std::string&) {};  // a marker has nothing to report
+  auto marker = std::make_shared<icomnet::LanSession>(host, user, std::move(silent));
+  marker->FailWith(util::Error(kNotConnected));
+  return marker;
+}
 
 }  // namespace
 
@@ -38,8 +57,9 @@
 
 IcomLANTransport::~IcomLANTransport() { (void)Close(); }
 
-// Takes the session and drops unread bytes in one locked step. The caller owns closing what it
-// gets; a second caller gets null, so two closers never both receive the same session.
+// Takes the session, or the marker of a running login, and drops unread bytes in one locked step.
+// The caller owns closing what it gets; a second caller gets null, so two closers never both
+// receive the same session.
 std::shared_ptr<icomnet::LanSession> IcomLANTransport::detach() {
   util::MutexLock lock(mu_);
   pending_.clear();
@@ -47,28 +67,60 @@
 }
 
 util::Status IcomLANTransport::Close() {
-  // The orderly release takes a while; it runs outside the lock.
+  // The orderly release takes a while; it runs outside the lock. A running login only loses its
+  // marker here and is not waited for: Open releases that session itself when the login ends.
   if (auto old = detach()) old->Close();
   return {};
 }
 
-// The old session is closed before the new login starts. The new one is stored only once login
-// succeeds, so after a failure the transport stays disconnected, and a Read or Write during login
-// reports "not connected".
+// The old session is closed before the new login starts. Until the login succeeds a marker stands
+// in sess_, so a Read or Write meanwhile reports "not connected". The new session is stored only
+// if the marker is still there: after a Close or another Open it is closed again, and this Open
+// fails. After any failure of its own, Open takes its marker out and the transport stays
+// disconnected.
 util::Status IcomLANTransport::Open() {
-  if (auto old = detach()) old->Close();
+  const auto marker = LoginMarker(host_, user_);
+  std::shared_ptr<icomnet::LanSession> old;
+  {
+    // One step, so that no Close can fall between the old session and the marker.
+    util::MutexLock lock(mu_);
+    pending_.clear();
+    old = std::exchange(sess_, marker);
+  }
+  if (old) old->Close();
+  const auto stillWanted = [&] {
+    util::MutexLock lock(mu_);
+    return sess_ == marker;
+  };
+  // Puts `next` in the marker's place. False when the marker is gone; what stands there now belongs
+  // to someone else and is left alone.
+  const auto replaceMarker = [&](std::shared_ptr<icomnet::LanSession> next) {
+    util::MutexLock lock(mu_);
+    if (sess_ != marker) return false;
+    sess_ = std::move(next);
+    return true;
+  };
   // A missing callback, a failing one and an empty password all end in kNoNetworkPassword, before
   // a session is created.
   auto password = password_ ? password_() : util::Result<std::string>(util::fail(kNoNetworkPassword));
-  if (!password || password->empty()) return util::fail(kNoNetworkPassword);
+  if (!password || password->empty()) {
+    (void)replaceMarker(nullptr);
+    return util::fail(kNoNetworkPassword);
+  }
+  // Fetching the password may take time; don't trouble the radio for a connection closed meanwhile.
+  if (!stillWanted()) return util::fail(kLoginAbandoned);
   auto sess = std::make_shared<icomnet::LanSession>(host_, user_, opts_.session);
   const int port = port_ == 0 ? icomnet::kControlPort : port_;
   if (auto st = sess->Open(port, *password, Clock::now() + opts_.loginLimit); !st) {
     sess->Close();
+    (void)replaceMarker(nullptr);
     return st;
   }
-  util::MutexLock lock(mu_);
-  sess_ = std::move(sess);
+  if (!replaceMarker(sess)) {
+    // Logged in, but no longer wanted: the radio gets its connection back at once.
+    sess->Close();
+    return util::fail(kLoginAbandoned);
+  }
   return {};
 }
 
@@ -85,7 +137,8 @@
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(n));
       return n;
     }
-    if (!sess_) return util::fail("icom network: not connected");
+    if (!sess_) return util::fail(kNotConnected);
+    // The marker of a running login fails here too, with the same text.
     if (auto err = sess_->Failure()) return util::fail(*err);
     // This shared copy keeps the session alive during the unlocked wait, even if Close detaches it
     // meanwhile.
@@ -96,14 +149,13 @@
   if (!next) return util::fail(next.error());
   if (!*next) return util::fail("icom network: read timeout", &kTimeout);
   const Bytes& payload = **next;
+  util::MutexLock lock(mu_);
+  // If the session was replaced or closed during the wait, the whole payload is dropped: its bytes
+  // belong to a connection the caller has given up, and must not precede the new session's data.
+  if (sess_ != sess) return util::fail(kNotConnected);
   const std::size_t n = std::min(buf.size(), payload.size());
   std::copy_n(payload.begin(), n, buf.begin());
-  if (n < payload.size()) {
-    util::MutexLock lock(mu_);
-    // If the session was replaced or closed during the wait, the rest is dropped so that old bytes
-    // don't precede the new session's data.
-    if (sess_ == sess) pending_.insert(pending_.end(), payload.begin() + static_cast<long>(n), payload.end());
-  }
+  pending_.insert(pending_.end(), payload.begin() + static_cast<long>(n), payload.end());
   return n;
 }
 
@@ -117,9 +169,10 @@
   std::shared_ptr<icomnet::LanSession> sess;
   {
     util::MutexLock lock(mu_);
-    if (!sess_) return util::fail("icom network: not connected");
+    if (!sess_) return util::fail(kNotConnected);
     sess = sess_;
   }
+  // Also ends a Write during a login, where the copy is the marker.
   if (auto err = sess->Failure()) return util::fail(*err);
   if (data.empty() || data.size() > icomnet::kMaxCIVPayload) {
     return util::fail(fmt::format("icom network: CI-V command of {} bytes", data.size()));
